Waits for seconds, scaled or real, cost the same every frame whether or not they are due: the whole list is taken apart and rebuilt. When a long frame makes several due at once, they also resume in the order they were queued, not in the order their times came. On each clock, the earlier time should go first, with equal times staying in queue order, and waits that are not yet due should cost next to nothing. Stopped routines must not pile up in the timed and fixed-step queues. Checking conditions should also allocate less per frame.

The timed part of `ResumeFrame` moves the whole list into a local `pending` vector, clears the list, and pushes every entry that is not due back into it. Each entry's `state->done` is read along the way, so the pass follows a pointer to every waiting routine. With a thousand routines waiting thirty seconds each, every frame does a thousand reads and moves to find out that nothing happens.

The move also throws the buffer away. After `std::move(list)` the list has no capacity, so pushing the kept entries back grows it from nothing through several allocations, every frame. The engine otherwise takes care over the memory it touches per frame, so this cost is worth removing.

The second problem is order. The loop walks entries as they were queued and resumes whichever are due. Suppose `scaledTime` is 10 and routine A waits 0.5, then routine B waits 0.1. If the next frame reads 11, both are due, and the present loop resumes A first although B's time came 0.4 seconds earlier. This only shows in long frames, which is exactly when game logic that relies on the sequence goes wrong.

Both problems have one cause: the list carries no order by time. If it is sorted by `until`, one comparison with the soonest entry tells whether anything is due, and the due entries form one contiguous run. I keep the soonest at the back, so that taking due entries out does not shift those that still have to wait.

A binary heap is the obvious alternative, but it is not stable. Routines started in the same frame with the same wait have equal `until` and equal `stamp`, and a heap would resume them in an arbitrary order, where today they go in queue order. Fixing that needs a sequence number in the timed entry, which is declared in the header. A sorted vector needs no extra field: inserting a new entry in front of those with an equal time keeps it farther from the back, so it resumes after them.

The price is that registering a timed wait may shift entries. A wait shorter than most others lands near the back and moves few of them, while a long one can move the whole list. That happens once per wait instead of once per frame, and the shift does not read the routine states, so I accept it.

The stamp rule has to survive. Take a wait of 0 seconds queued in frame 7 with the clock at 10: its `until` is 10, so by time alone it is due immediately. The present code keeps it because its stamp of 7 is not below the current frame. In the new lines, `TakeDue` looks at the whole run with `until` at or below the clock and leaves entries of the current frame in the list, still sorted. In frame 8 the same entry is taken, even if the scaled clock has not moved.

Resumed routines often wait again straight away, and that inserts into the very list being processed. `TakeDue` therefore finishes its work on the list and returns a separate vector before the first `Resume`. In the example, B goes on at 11 and may wait another 0.1. Its new entry, due at 11.1, goes into the list without disturbing A, which is next in the returned vector. If B stops A instead, `Resume` has to refuse the stopped entry, and its check of `done` already does that.

Sorting brings one hazard that the present comparison tolerates. If the seconds are not a number, `now < t.until` is false, so today such a wait simply ends in a later frame. In a sorted list that value would break the binary search for its neighbours too. `DueTime` turns it into the current clock reading, which gives the same outcome as a wait of 0 seconds. Negative and infinite waits sort correctly as they are.

The old pass had one useful side effect: it dropped stopped entries every frame, wherever they stood. The new one only meets them when their time comes, so a routine stopped during a very long wait would leave its entry and its `RoutineState` behind. The fixed-step queue already has a similar weakness whenever no fixed step runs for a while, which is probably the case while the game is paused, so the same remedy should serve both.

Searching the queues on every stop would make stopping many routines quadratic. Instead, `MakeRoom` sweeps a list only when it is full. With eight entries at capacity eight, six of them stopped, two remain and the buffer is reused. With only one stopped, seven remain, which is more than half, so the capacity doubles to sixteen. Without that doubling, a list hovering at its capacity could be swept at nearly every registration.

A routine stopped from inside itself can still run on to another wait, and `Register` would then queue an entry that can never be resumed. Returning early when `done` is set avoids this. It is safe because `Resume` destroys the frame of a stopped routine once control comes back to it. Nothing should depend on how soon a stopped state is freed, since `RoutineHandle::IsRunning` reads the `done` flag as well as the pointer.

Condition waits cannot be sorted, because each condition has to be asked every frame. Their list, however, also loses its buffer to `pending` and grows back step by step. Reserving the size of `pending` turns that into one allocation and leaves the checks and their order alone. The scaled list is still handled before the real one, so the new order holds within each clock and not between them.

Tests should pin down the resume order for waits of 0.5 and 0.1 that come due in the same frame, and queue order for equal waits. They should also check that a wait of 0 seconds lasts until the next frame while the scaled clock stands still, and that a not-a-number wait ends then without disturbing others. For stops, it is worth checking that a routine stopped by an earlier one in the same pass does not go on, and that `WaitingCount` leaves out a routine stopped in the middle of a long wait.

@@ -5,10 +5,16 @@
  * ended or been stopped. Queues and owner lists share each RoutineState, and its done flag makes
  * the passes skip entries left behind by a stop. Entries are compared with the public clocks and
  * counters, so these must advance between passes.
+ *
+ * The two lists of timed waits are sorted by the time they are due, the soonest at the back. A
+ * frame thus looks at the back alone when nothing is due, and routines due in the same frame go on
+ * in the order of their times. Entries of stopped routines are not met every frame there, so they
+ * are swept out when a list is full.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -19,6 +25,66 @@
 std::string OwnerName(const RoutineState& state) {
     if (!state.owner || !state.owner->IsAlive()) return "(engine)";
     return state.owner->gameObject()->name();
+}
+
+// Whether the routine of a queued entry was stopped. Timed entries wrap a plain one.
+template <class Queued>
+bool IsStopped(const Queued& queued) {
+    if constexpr (requires { queued.entry; })
+        return queued.entry.state->done;
+    else
+        return queued.state->done;
+}
+
+// Called before an entry is added to a list that may go unvisited for long. A full list first
+// loses the entries of stopped routines, and grows only if more than half of it is still waiting:
+// with 8 of 8 places taken, 6 stopped entries make room enough, 1 does not. Either way the next
+// sweep is many entries off, so its cost spreads over them.
+template <class Queued>
+void MakeRoom(std::vector<Queued>& list) {
+    if (list.size() < list.capacity()) return;
+    std::erase_if(list, [](const Queued& queued) { return IsStopped(queued); });
+    if (list.size() > list.capacity() / 2) list.reserve(list.capacity() * 2);
+}
+
+// The clock reading at which a timed wait is due. A sum that is not a number has no place in a
+// sorted list, so such a wait counts as one of 0 seconds.
+double DueTime(double clock, double seconds) {
+    const double until = clock + seconds;
+    return std::isnan(until) ? clock : until;
+}
+
+// Puts a timed entry in its place: behind the later ones and in front of those due at the same
+// time, which were queued before it and are nearer to the back, where entries are taken.
+template <class Timed>
+void AddTimed(std::vector<Timed>& list, Timed timed) {
+    MakeRoom(list);
+    auto place = std::lower_bound(list.begin(), list.end(), timed.until,
+                                  [](const Timed& t, double until) { return until < t.until; });
+    list.insert(place, std::move(timed));
+}
+
+// Takes the entries due at `now` out of a sorted list and returns them soonest first. Entries
+// registered in this very frame stay, even if their time has come; stopped ones are dropped.
+template <class Timed>
+std::vector<Timed> TakeDue(std::vector<Timed>& list, double now, int64_t frame) {
+    std::vector<Timed> due;
+    if (list.empty() || now < list.back().until) return due;
+    auto first = std::partition_point(list.begin(), list.end(), [now](const Timed& t) { return now < t.until; });
+    // Those that stay close up towards `first`, which keeps their order.
+    auto kept = first;
+    for (auto it = first; it != list.end(); ++it) {
+        if (IsStopped(*it)) continue;
+        if (it->entry.stamp < frame) {
+            due.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    std::reverse(due.begin(), due.end());
+    return due;
 }
 
 }  // namespace
@@ -59,6 +125,9 @@
 }
 
 void RoutineScheduler::Register(RoutineState* state, std::coroutine_handle<> h, const Wait::Awaiter& wait) {
+    // A routine stopped from inside itself may still run on to a wait. Resume destroys its frame
+    // as soon as it is suspended, so there is nothing to queue.
+    if (state->done) return;
     // Outdates every earlier entry of this routine, since Resume compares serials.
     ++state->serial;
     Entry e{state->shared_from_this(), state->serial, h, frame};
@@ -67,12 +136,15 @@
         case Wait::Kind::EndOfFrame: endOfFrame_.push_back(std::move(e)); break;
         case Wait::Kind::FixedStep:
             e.stamp = fixedStep;
+            // No pass clears this list while no fixed step runs.
+            MakeRoom(fixed_);
             fixed_.push_back(std::move(e));
             break;
-        // At scaledTime 10, a wait of 0.5 is due once the clock reads 10.5. The stamp still
-        // counts, so a wait of 0 seconds lasts until a later frame.
-        case Wait::Kind::Seconds: scaled_.push_back({std::move(e), scaledTime + wait.seconds}); break;
-        case Wait::Kind::RealSeconds: real_.push_back({std::move(e), realTime + wait.seconds}); break;
+        // At scaledTime 10, a wait of 0.5 is due once the clock reads 10.5, and goes on after a
+        // wait of 0.1 begun at the same time even if one long frame makes both due. The stamp
+        // still counts, so a wait of 0 seconds lasts until a later frame.
+        case Wait::Kind::Seconds: AddTimed(scaled_, {std::move(e), DueTime(scaledTime, wait.seconds)}); break;
+        case Wait::Kind::RealSeconds: AddTimed(real_, {std::move(e), DueTime(realTime, wait.seconds)}); break;
         case Wait::Kind::Until: conditions_.push_back({std::move(e), wait.condition}); break;
     }
 }
@@ -121,6 +193,7 @@
     if (!state || state->done) return;
     auto keep = state;
     // Entries still queued are not searched for; the passes drop them when they see this flag.
+    // For a timed wait that is when its time comes, unless its list fills up and is swept before.
     state->done = true;
     auto& list = state->owner ? state->owner->routines_ : unowned_;
     if (state->ownerIndex < list.size() && list[state->ownerIndex] == state) {
@@ -167,17 +240,9 @@
     ResumeList(frame_, frame);
 
     auto timed = [this](std::vector<TimedEntry>& list, double now) {
-        if (list.empty()) return;
-        std::vector<TimedEntry> pending = std::move(list);
-        list.clear();
-        for (TimedEntry& t : pending) {
-            if (t.entry.state->done) continue;
-            if (t.entry.stamp >= frame || now < t.until) {
-                list.push_back(std::move(t));
-                continue;
-            }
-            Resume(t.entry);
-        }
+        // All due entries have left the list before the first routine goes on, so routines may
+        // register again at once. One stopped by another of the same batch is skipped by Resume.
+        for (const TimedEntry& t : TakeDue(list, now, frame)) Resume(t.entry);
     };
     timed(scaled_, scaledTime);
     timed(real_, realTime);
@@ -187,6 +252,8 @@
     if (!conditions_.empty()) {
         std::vector<ConditionEntry> pending = std::move(conditions_);
         conditions_.clear();
+        // Most conditions are not met and come back, so the list gets its room in one step.
+        conditions_.reserve(pending.size());
         for (ConditionEntry& c : pending) {
             if (c.entry.state->done) continue;
             bool met = false;
@@ -217,7 +284,8 @@
 
 size_t RoutineScheduler::WaitingCount() const {
     size_t n = 0;
-    // Stopped routines stay queued until the next pass, so they are left out of the count.
+    // Stopped routines stay queued until a pass or a sweep drops them, which for a timed wait may
+    // take until its time comes, so they are left out of the count.
     for (auto* list : {&frame_, &fixed_, &endOfFrame_})
         for (const Entry& e : *list) n += !e.state->done;
     for (auto& t : scaled_) n += !t.entry.state->done;
